The options dialog tests rarely behave like a user. The fake view keeps loaded values for the file conversion page only. Edits on other pages come from a callback that ignores what was loaded, and the confirm test even stores list values while the dive page is up. A page that shows wrong values would therefore go unnoticed.

Make the tests work on the values the shown page holds for the dive, list, start and file conversion pages. Also cover correcting a refused page, confirming edits from several pages together, and confirming a work folder. Keep the existing checks.

I start from what the fake view does when it is asked to exchange a page. On a load it counts the call, and only when the last page id is `OptionForm::idConvPage` does it keep anything, namely the result of `form.LoadConv()`. On a store it calls the `store` callback with the page id, or answers 1 when there is no callback. For the dive, list and start pages, a load therefore leaves no trace except a higher `loads`.

The consequence is that the tests never look at a dive or list page as it is shown. The test of the first opening checks `form.ListFields()`, which reads the form's record directly. That check is worth keeping, but it says nothing about whether the page built by `Open` is filled from the right record at the right moment.

The callbacks have a second weakness. Each one asks the form for fresh fields, changes one or two of them and stores the result immediately. A real page holds the values it was loaded with, the user changes them, and only later does the dialog ask for them back. The time between load and store, in which a stale or wrongly loaded page would do harm, does not exist in the present tests.

The confirm test shows this most clearly. It opens the dialog, so page 204 is up, and then installs a callback that ignores its page id and stores `maxLines` as "60" through `StoreList`. `live.iMaxLines` becomes 60, but the route is one that no user can take, because the limit belongs to page 205. With the new lines the test first switches to tab 1, sees "1234" in `view.list.maxLines`, types "60" there and confirms. The final check is still 60, and it now rests on a load and a store of the same page.

So I want the fake to hold the values of the page that is up. It gets `dive`, `list` and `start` beside the existing `conv`. A load fills the one that belongs to the shown page, and a store passes it to the matching `Store` function of the form. A test then does what a user does: it changes a member of the view and afterwards switches or confirms. The `store` callback has no purpose left, and `<functional>` goes with it.

I considered keeping the callback and only recording more on load. That would be smaller, but there would then be two ways to edit a page, and the callback would still let a test store one page's fields while another page is up. Choosing the store by `pages.back()` inside the fake removes that possibility for the pages it handles. The refusal also comes from the form's own answer, which the fake turns into 0 or 1 in one place instead of in each callback.

`ReplacePage` needs some care. The interface says that it destroys the current page, and a fake that kept the old values would hide a missing load. In the cancel test, for instance, the dive page is left and built again, and `view.dive.fileTypes` would still have its four entries even if nothing had been loaded the second time. I therefore reset the four field structs whenever a page is replaced. The sound flag alone would not show the problem, since a fresh `DivePageFields` has it false anyway, so the count of file types is the check that matters there.

The metacharacter page is the exception. `OptionForm` has load and store functions for the other four pages but none for this one, whose values sit in the working record itself. The fake keeps nothing for it and answers 1 on a store, as it does today without a callback. I say so in the comment above the struct, so that nobody takes the omission for an oversight.

In the cancel test the sequence now reads in the order in which it happens. The sound is switched off and "*.md" is appended while tab 0 is up, the switch to tab 1 stores both, "99" is typed there, and the switch back stores that. Today the same two switches run a callback that branches on the page id. The checks on the live record and the file bytes stay. The test additionally sees tab 0 come back with the sound off and four file types, although the live record still has three.

The second `Open` in that test comes after `view.store = nullptr` today so that the old callback cannot go on editing. With values held by the view there is nothing to switch off. The reopened page should show the live record, so I check `view.dive.sound` as well as `form.DiveFields().sound`. The first of these would also fail if the working copy were renewed but the page not loaded from it.

The refusal test gains a second half. With "0" as `readKb`, the switch and the confirm are both refused and two boxes appear, exactly as now. I also switch the sound off on the same page, so that a refused confirm which still copied something would show as `live.fSound` being 0. The typed "0" has to remain on the page, since no new page is built. After it is corrected to "64", the confirm succeeds, `live.fSound` is 0 and `live.iReadSize` is 65536, because the record counts bytes while the page counts kilobytes.

Two new cases cover routes that need a page which keeps its values. The first edits the dive, list and start pages in one opening and confirms on the start page. Nothing may arrive in the live record before the confirm, and everything arrives with it. This also brings the start page's exchange into these tests. I expect its store to copy the editor text unchanged, which is probably so because the store has no way to refuse and the header describes no conversion.

The second new case confirms on the file conversion page. "/no/such/folder" makes the confirm fail with the live folder unchanged, and a folder that exists goes through to `live.strFTWorkPath`. The existing conversion test covers the cancelled route, so the two complement each other. I leave that page only with a folder the test has created. Whether the default work folder can be entered on every machine is something I would have to check, and no test should depend on it.

I leave tabs outside the range alone, because that is the tab selection's own rule and has little to do with what a page holds. No check is dropped: each existing expectation stays, and only the way the edits reach the form changes. The form itself is not touched, so all the cases describe behaviour that its header already promises.

@@ -13,7 +13,6 @@
 #include "support/TempDir.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,29 +27,54 @@
     std::vector<std::string> handed;
 };
 
-// The pages as plain values: each store edits the working copy through `store`, which
-// answers whether the page let itself be left.
+// The pages as plain values: a load fills the fields of the shown page, a test edits them as the
+// user would, and a store gives them back to the form, which may refuse them. The form has no
+// fields for the metacharacter page, so that page holds nothing here and can always be left.
 struct FakeOptionView : IOptionView {
     explicit FakeOptionView(OptionForm& form) : form(form) {}
-    void ReplacePage(int pageId) override { pages.push_back(pageId); }
+    // The old page's values go with it, so whatever a test reads afterwards was loaded anew.
+    void ReplacePage(int pageId) override {
+        pages.push_back(pageId);
+        dive = {};
+        list = {};
+        start = {};
+        conv = {};
+    }
     void InvalidateTabs() override {}
     // Zero means load, nonzero means store. The page meant is the last one passed to ReplacePage,
     // which therefore has to come first: back() on an empty vector is undefined.
     int ExchangePage(int save) override {
+        const int page = pages.back();
         if (!save) {
             ++loads;
-            if (pages.back() == OptionForm::idConvPage)
+            if (page == OptionForm::idDivePage)
+                dive = form.DiveFields();
+            else if (page == OptionForm::idListPage)
+                list = form.ListFields();
+            else if (page == OptionForm::idStartPage)
+                start = form.StartFields();
+            else if (page == OptionForm::idConvPage)
                 conv = form.LoadConv();
             return 1;
         }
-        return store ? store(pages.back()) : 1;
+        if (page == OptionForm::idDivePage)
+            return form.StoreDive(dive) ? 1 : 0;
+        if (page == OptionForm::idListPage)
+            return form.StoreList(list) ? 1 : 0;
+        if (page == OptionForm::idConvPage)
+            return form.StoreConv(conv) ? 1 : 0;
+        if (page == OptionForm::idStartPage)
+            form.StoreStart(start);
+        return 1;
     }
 
     OptionForm& form;
     std::vector<int> pages;
     int loads = 0;
+    DivePageFields dive;
+    ListPageFields list;
+    StartPageFields start;
     ConvPageFields conv;
-    std::function<int(int pageId)> store;
 };
 
 class OptionFormTest : public ::testing::Test {
@@ -78,6 +102,8 @@
     EXPECT_EQ(view.pages, std::vector<int>{OptionForm::idDivePage});
     EXPECT_EQ(view.loads, 1);
     EXPECT_EQ(form.CurrentTab(), 0);
+    EXPECT_TRUE(view.dive.sound);
+    EXPECT_EQ(view.dive.fileTypes.size(), 3u);
     // The list fields can be read while another page is shown, because they come from the form's
     // record and not from the view.
     EXPECT_EQ(form.ListFields().maxLines, "1234");
@@ -85,22 +111,17 @@
 
 TEST_F(OptionFormTest, ConfirmCopiesTheWorkingCopyIntoTheLiveRecord) {
     form.Open(view);
-    view.store = [&](int) {
-        ListPageFields fields = form.ListFields();
-        fields.maxLines = "60";
-        return form.StoreList(fields) ? 1 : 0;
-    };
+    ASSERT_EQ(form.SelectTab(1), 1);
+    EXPECT_EQ(view.list.maxLines, "1234");
+    view.list.maxLines = "60";
     ASSERT_TRUE(form.Confirm());
     EXPECT_EQ(live.iMaxLines, 60);
 }
 
 TEST_F(OptionFormTest, APageThatRefusesKeepsTheUserOnItOnSwitchAndOnConfirm) {
     form.Open(view);
-    view.store = [&](int) {
-        DivePageFields fields = form.DiveFields();
-        fields.readKb = "0";
-        return form.StoreDive(fields) ? 1 : 0;
-    };
+    view.dive.sound = false;
+    view.dive.readKb = "0";
     // 0 is below the minimum of 1 kilobyte, so StoreDive refuses. The switch and the confirm each
     // try the store and each put up a box, hence two boxes but still the one page from Open.
     EXPECT_EQ(form.SelectTab(1), 0);
@@ -108,40 +129,43 @@
     EXPECT_EQ(form.CurrentPageId(), OptionForm::idDivePage);
     EXPECT_EQ(view.pages.size(), 1u);
     EXPECT_EQ(ports.boxes.size(), 2u);
+    // The live record has nothing of the refused page, and the typed text is still there to be
+    // corrected. Once it is, the whole page goes through.
+    EXPECT_EQ(live.fSound, 1);
+    EXPECT_EQ(view.dive.readKb, "0");
+    view.dive.readKb = "64";
+    EXPECT_TRUE(form.Confirm());
+    EXPECT_EQ(live.fSound, 0);
+    EXPECT_EQ(live.iReadSize, 64 * 1024);
 }
 
 // Cancel is the dialog closing without Confirm.
 TEST_F(OptionFormTest, CancelLeavesTheLiveRecordAndTheFileAsTheyWereAndTheNextOpeningShowsThem) {
     std::string fileBefore = ReadBytes(SettingsPath());
     form.Open(view);
-    view.store = [&](int pageId) {
-        if (pageId == OptionForm::idDivePage) {
-            DivePageFields fields = form.DiveFields();
-            fields.sound = false;
-            fields.fileTypes.push_back("*.md");
-            return form.StoreDive(fields) ? 1 : 0;
-        }
-        ListPageFields fields = form.ListFields();
-        fields.maxLines = "99";
-        return form.StoreList(fields) ? 1 : 0;
-    };
     // It takes two switches to store both pages: leaving tab 0 stores the sound flag and the extra
     // file type, leaving tab 1 stores the limit of 99.
+    view.dive.sound = false;
+    view.dive.fileTypes.push_back("*.md");
     ASSERT_EQ(form.SelectTab(1), 1);
+    view.list.maxLines = "99";
     ASSERT_EQ(form.SelectTab(0), 1);
     EXPECT_EQ(form.Working().iMaxLines, 99);
+    // Tab 0 comes back with what it stored when it was left, not with the live values.
+    EXPECT_FALSE(view.dive.sound);
+    EXPECT_EQ(view.dive.fileTypes.size(), 4u);
 
     EXPECT_EQ(live.fSound, 1);
     EXPECT_EQ(live.iMaxLines, 1234);
     EXPECT_EQ(live.FindFileEnt.size(), 3u);
     EXPECT_EQ(ReadBytes(SettingsPath()), fileBefore);
 
-    // Without a callback the fake accepts stores again. The second Open must take a new working
-    // copy, or 99 and the switched-off sound would still show.
-    view.store = nullptr;
+    // The second Open must take a new working copy and load the page from it, or 99 and the
+    // switched-off sound would still show.
     form.Open(view);
     EXPECT_EQ(form.ListFields().maxLines, "1234");
     EXPECT_TRUE(form.DiveFields().sound);
+    EXPECT_TRUE(view.dive.sound);
 }
 
 TEST_F(OptionFormTest, FileConversionPageHandsTheWorkFolderOverOnLoadAndStoreAndCancelKeepsIt) {
@@ -169,4 +193,41 @@
               CDString(oldFolder.c_str())); // cancelled: the live record keeps its folder
 }
 
+TEST_F(OptionFormTest, EditsOnSeveralPagesReachTheLiveRecordTogetherOnConfirm) {
+    form.Open(view);
+    view.dive.sound = false;
+    ASSERT_EQ(form.SelectTab(1), 1);
+    view.list.maxLines = "60";
+    ASSERT_EQ(form.SelectTab(2), 1);
+    view.start.defTagAuto = false;
+    view.start.editor = "viewer";
+    EXPECT_EQ(view.pages, (std::vector<int>{OptionForm::idDivePage, OptionForm::idListPage,
+                                            OptionForm::idStartPage}));
+    // The first two pages are stored by now, but only in the working copy.
+    EXPECT_EQ(live.fSound, 1);
+    EXPECT_EQ(live.iMaxLines, 1234);
+
+    ASSERT_TRUE(form.Confirm());
+    EXPECT_EQ(live.fSound, 0);
+    EXPECT_EQ(live.iMaxLines, 60);
+    EXPECT_EQ(live.fDefTagAuto, 0);
+    EXPECT_EQ(live.Editer, CDString("viewer"));
+}
+
+TEST_F(OptionFormTest, ConfirmOnTheFileConversionPageNeedsAWorkFolderThatCanBeEntered) {
+    std::filesystem::create_directory(dir.path() / "work");
+    std::string newFolder = (dir.path() / "work").string();
+    std::string oldFolder = live.strFTWorkPath.c_str();
+    form.Open(view);
+    ASSERT_EQ(form.SelectTab(OptionForm::idConvPage - OptionForm::idDivePage), 1);
+    view.conv.workPath = "/no/such/folder";
+    EXPECT_FALSE(form.Confirm());
+    EXPECT_EQ(form.CurrentPageId(), OptionForm::idConvPage);
+    EXPECT_EQ(live.strFTWorkPath, CDString(oldFolder.c_str()));
+
+    view.conv.workPath = newFolder.c_str();
+    ASSERT_TRUE(form.Confirm());
+    EXPECT_EQ(live.strFTWorkPath, CDString(newFolder.c_str()));
+}
+
 } // namespace
